The allocation test guards the decoder's hot path against heap use, but only when rows are written, and its only undamaged page is one fax page. It should also cover decoding without an output stream, random-pixel pages and a page past the row write limit, so that a slow allocation there cannot slip in.

A heap call inside the row loop would be a direct cost on the decoder's hottest path, and this test is what keeps such a call out. Today it sets counting around a single decode_page(in, out), always with a real output stream. The inputs are the fax_page() image and the damaged streams from fault_cases(). However, decode_page also accepts a null output, in which case rows are only counted. That is the mode for a caller that checks a page and keeps no rows, and the test never enters it.

The cases belong here because the production code gives me nothing to speed up from this file, whereas the guarantee itself can be made tighter. I run the second decode inside the same capture call, on the same input stream after a rewind. This way every input exercises both modes, and no second set of streams has to be opened. The alternative is a flag on the helper and two expectations per input. That would say which mode failed, but it would double the calls and the temporary files. The input's name is enough to start from, since either decode can then be run alone. Counting is off during the rewind, so that whatever the C library does while seeking is not charged to the decoder.

For the pages, noise_pages() gives dense and sparse random pixels at widths from 1 to 5000, the widest row the buffers hold. These rows change colour far more often than typical fax rows. long_page() has 8100 rows, while rows are written only below line 8000, so it also reaches the stretch where rows are decoded but not written.

Suppose decode_page made one allocation whenever its output is null. For the fax page the present lines would still count 0, because that call never happens. With the second decode the count is 1 and the expectation of 0 fails. With a decoder that allocates nothing, both decodes add 0, and the total stays 0 because allocations is reset once, before capture. I add no check on the number of rows counted, since this test is about heap use. The noise pages and the long page carry their names into the failure message, as the fault cases already do.

@@ -62,6 +62,12 @@
         counting = true;
         decode_page(in, out);
         counting = false;
+        // Once more with no output, where rows are only counted; the rewind
+        // is the C library's work and stays out of the count.
+        rewind(in);
+        counting = true;
+        decode_page(in, nullptr);
+        counting = false;
     });
     fflush(stdout);
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -73,6 +79,12 @@
 TEST(allocations, none_while_a_page_decodes) {
     const named_page page = fax_page();
     EXPECT_EQ(allocations_decoding(g4_encode(page.page), page.page.width), 0);
+    // Random pixels, dense and sparse, up to the widest row.
+    for (const named_page &noise : noise_pages())
+        EXPECT_EQ(allocations_decoding(g4_encode(noise.page), noise.page.width), 0) << noise.name;
+    // Rows past the row write limit, decoded but not written.
+    const named_page tall = long_page();
+    EXPECT_EQ(allocations_decoding(g4_encode(tall.page), tall.page.width), 0) << tall.name;
     // Damaged pages, with every kind of message.
     for (const fault_case &c : fault_cases())
         EXPECT_EQ(allocations_decoding(bits(c.words), c.width), 0) << c.name;
